The rotary processor reports its latency and its tail, but says nothing about how much earlier input it wants to hear after a reset, even though `ProcessingInfoStruct` has `historySamples` for that. A caller sees whatever the struct held before, normally 0, so playback that starts mid-material begins with empty delay lines and filters. Please have `getProcessingInfo` report a history that covers the filter ringing, the modulated delay and the settling of the modulation, within the struct's quarter-second maximum. It should be 0 when the wet path is muted or keeps no memory. Latency, tail and audio must stay as they are.

`getProcessingInfo` writes the latency, the tempo flag and `tailSeconds`, but it does not touch `historySamples`. With a fresh struct the caller reads the default of 0, which by the field's own description means that the processor starts as it is. With a struct that was already used for another processor, the caller reads that processor's number instead. Both answers are wrong for an effect that contains delay lines and recursive filters.

The effect of the gap shows in `reset`. It clears the delay lines and the filters and puts the delay ramps on their last targets. The next sample therefore meets a silent line. When the pitch modulation is on, the wet signal is missing until the line has filled up to the current delay, and a low wet cut needs thousands of samples before its output matches that of a processor that ran all along.

Most of the required number already exists. The local `samples` is the sum that becomes the tail: the longest modulated delay plus the ring times of the active filters, which add because the stages run in series. The memory that makes the output continue after the input stops is the same memory that has to be filled before the output is right. I therefore start the history from `samples` and leave the tail expression alone, so `tailSeconds` keeps its value.

Two things come on top, because they affect the start but not the tail. The modulation filter's coefficients, which also carry the volume modulation, glide over one control interval of 32 samples. After a reset they need one such interval to reach a freshly computed target, so I add `controlInterval` when the filter depth or the volume depth is above zero. If neither is modulated, there is nothing to wait for.

The second addition is the delay ramp, which settles far more slowly. It glides over 50 ms, yet it gets a new target every 32 samples, and each new target restarts the ramp from its current value. The distance to the path of a ramp that ran all along therefore does not vanish after one ramp length. It shrinks roughly exponentially, with the ramp length as its time constant. `onePoleRingSamples` already computes the 80 dB time of exactly that kind of decay, so I feed it a pole of exp(-1 / length).

For a ramp of 2400 samples, which is 50 ms at 48 kHz, this settling time is about 22106 samples. The most a processor may ask for at that rate is 12000 samples, so the limit decides whenever the pitch modulation is on. I considered writing the maximum directly in that case, but the sum states the reason, and it follows by itself if the ramp ever becomes shorter. I read the length from `delayRamps[0].getLength()` rather than repeating the 50 ms, so the two cannot drift apart.

The struct documents that fewer samples help as far as they go, so stopping at the limit is legitimate. After 12000 samples the distance of a 2400-sample ramp has fallen by a factor of e^5, to below one percent. The sum is rounded up, because a partial sample of memory still needs a whole sample of input, while the limit is rounded down so that the result stays within a quarter of a second. The comparison is ordered so that a NaN yields the limit instead of being converted to an integer.

With the default parameters at 48 kHz, the modulated low-pass at its lowest cutoff rings for about 15.2 samples. Today the function leaves `historySamples` at 0. With the new lines it adds 32 for the control interval, gets about 47.2 and reports 48. If `WetLowCut` is then raised to 20 Hz, its ring time of about 3519.1 samples joins the sum, and the report becomes 3567 where it is 0 today.

The muted wet path returns early, and that branch has to write the field as well, since otherwise a reused struct would still leak an old number. Only the dry path sounds there, and it has no memory, so 0 is right. If the wet path is audible but the filter, volume and pitch depths are zero and both cuts are at their off ends, every term drops out and the result is again 0.

The oscillator needs no term of its own, because its phase does not depend on the input. Running the history moves it on by that stretch, just as a processor that was already playing would have moved on. The control grid restarts at the reset, so targets may fall on different samples than in an uninterrupted run. The history can therefore bring the output close to that run without promising bit equality.

This class serves as the reference in an equivalence test and a benchmark against the reworked processor, so its audio must not change. Nothing in the sample loop, the filter design or the ramp lengths is involved; the only observable difference is the reported field. If that test also compares `historySamples` between the two processors, the two sides would have to agree. That still has to be checked before this goes in.

A test should pin the default case at 48 kHz to 48, a muted wet path to 0 even when the struct arrives with a nonzero history, and a positive `PitchAmount` to 12000. It should also set the filter and volume depths to zero with both cuts off and expect 0. Comparing `tailSeconds` against its present values in the same cases guards the part that must stay put. The comment on the level gains also needs mending, since a muted wet path now reports neither a tail nor a history.

@@ -5,7 +5,9 @@
  * unchanged. process splits each call into blocks of at most maxBlockSize. Every controlInterval
  * samples, processBlock derives each channel's gain, cutoff and delay targets from one shared
  * oscillator phase, then sends each sample through the optional modulated delay and the modulated
- * filter, the wet cuts, and finally adds the scaled dry copy.
+ * filter, the wet cuts, and finally adds the scaled dry copy. getProcessingInfo derives two times from
+ * the memory of these stages: the tail after the input ends, and the history, which is the input that
+ * the processor wants to hear after a reset before its output counts.
  */
 #include "RotaryProcessorReference.h"
 
@@ -38,6 +40,24 @@
     if (!(p > 1.0e-9))
         return 1.0;
     return std::log(1.0e-4) / std::log(p) + 1.0;
+}
+
+// Samples until a ramp that starts off its path has come within 80 dB of a ramp that ran all along. Both get a
+// new target every control interval, and each new target restarts the ramp from its current value over the full
+// length. The distance between the two therefore shrinks like the ringing of a one-pole filter whose time
+// constant is the ramp length. Example: a length of 2400 samples gives about 22106 samples.
+double rampSettleSamples(double rampLength)
+{
+    return onePoleRingSamples(std::exp(-1.0 / rampLength));
+}
+
+// The history to report for a processor that needs the given number of samples: whole samples, rounded up, and at
+// most what ProcessingInfoStruct allows. Example: the limit at 48 kHz is 12000 samples.
+int limitHistory(double samples, double rate)
+{
+    const double limit = std::floor(ProcessingInfoStruct::historyMaximumSeconds * rate);
+    // In this order a NaN gives the limit.
+    return static_cast<int>(std::min(limit, std::ceil(samples)));
 }
 
 // The one-pole low-pass coefficients, matched to the analog one-pole magnitude at half the sample rate, with
@@ -76,8 +96,9 @@
     switch (index)
     {
     case DryLevel:
-        // 10^(dB / 20): -6 dB gives about 0.501. Exactly -60 dB gives 0, which mutes the path;
-        // processBlock then skips the dry copy and getProcessingInfo reports no tail.
+        // 10^(dB / 20): -6 dB gives about 0.501. Exactly -60 dB gives 0, which mutes the path:
+        // processBlock skips the copy of a muted dry path, and getProcessingInfo reports neither
+        // a tail nor a history for a muted wet path.
         dryGain = value > minLevelDb ? std::pow(10.0f, 0.05f * value) : 0.0f;
         break;
     case WetLevel:
@@ -134,6 +155,7 @@
     if (wetGain == 0.0f)
     {
         processingInfoStruct->tailSeconds = 0.0;
+        processingInfoStruct->historySamples = 0;
         return;
     }
     double samples = 0.0;
@@ -159,6 +181,21 @@
         samples += onePoleRingSamples(std::exp(-twoPi * parameters[WetHighCut].value / sampleRate));
     // The stages run in series, so their ring times add.
     processingInfoStruct->tailSeconds = samples * inverseSampleRate;
+
+    // After a reset the same stages need as much input to fill their memory again. With every modulation
+    // and both cuts off there is no memory, and the history is 0.
+    double history = samples;
+    // The delay must also settle on its modulated path. With the 50 ms ramps of prepare this alone takes
+    // longer than the limit, so any pitch depth asks for the full quarter of a second.
+    if (depth > 0.0f)
+        history += rampSettleSamples(delayRamps[0].getLength());
+    // The filter coefficients carry both the cutoff and the volume modulation. They reach their first
+    // fresh target after one control interval.
+    if (e != 0.0f || parameters[VolumeAmount].value > 0.0f)
+        history += controlInterval;
+    // Example: the defaults at 48 kHz ring for about 15.2 samples; with the 32 samples of the control
+    // interval that gives a history of 48.
+    processingInfoStruct->historySamples = limitHistory(history, sampleRate);
 }
 
 bool RotaryProcessor::prepare(int numIn, int numOut, double rate, int maxBlock)
@@ -196,6 +233,8 @@
     for (int c = 0; c < numOutputChannels; ++c)
     {
         modulationFilters[c].reset();
+        // The line starts silent and the ramp starts on its last target. The history that
+        // getProcessingInfo asks for fills the line and lets the ramp settle.
         delayLines[c].reset();
         delayRamps[c].reset();
     }
